Tighten the glyph checks for the terminal character sets. Both line-drawing strings used for ASCII terminals pair each VT100 name with the same byte, so a table that sent the name instead of the terminal's own byte would still pass. Terminals whose bytes differ from the names would then show letters where frames belong. Please cover such a terminal, the remaining single and double frame pieces, and plain ASCII text staying as it is. Also check that CP437 and UTF-8 output ignore the line-drawing set, and that no code sends a PC console an obeyed control byte.

The weakness is in the data the ASCII checks use. The `xterm` and `screen` strings are lists of pairs, a VT100 name followed by the byte that draws the glyph, and in both strings the two halves are identical: "ll", "qq", "00". The checks therefore cannot tell which half of a pair ends up in the table.

Take code 218, the single upper left corner. With the `xterm` string the expected bytes are "l" with `alternate` true. A table that copies the pair's second byte gives "l", and a table that wrongly copies the name gives "l" too. With a set that contains the pair "lD", the correct table gives "D" and the wrong one still gives "l", so the expectation of "D" separates them.

I want one such set for the whole file, so I put it beside `AnyWidth` as `kOwnBytes`. It holds fifteen pairs, and the drawing bytes are the capital letters "A" to "O" in order. Capitals serve well because none of them is a name in the string, so any leaked name is obvious in a failure message. They are also ordinary text, which lets the same table show that the letter "A" at code 65 and the shade at code 177, drawn by byte "A", differ only in `alternate`.

Changing `xterm` or `screen` to non-identical pairs would be the smaller move, but I decide against it. Those strings resemble what such terminals really declare, and the existing expectations for them are worth keeping. I only extend the comment above them to say that name and byte coincide there and that `kOwnBytes` is the set in which they differ.

The new ASCII test walks sixteen codes through `kOwnBytes`. It covers the shade, the four single corners, the double corner 201, the tees, the crossing, one line in each direction, the block and both arrows. Each must give its capital letter with `alternate` true. Since the set has a pair for "0", `has_block()` must be true as well.

The frame pieces deserve a fuller list of their own. The present `xterm_cases` name two upper left corners, the lines 205 and 186, and the lower right corner 217, but no tee and no crossing. CP437 has eleven single pieces and eleven double ones, and the VT100 set has one name for each pair of them. I fill in the rest, so that 204 and 195 both give "t" and 206 and 197 both give "n". I leave out the pieces that mix single and double lines, because nothing in these checks settles how they should be drawn.

The second gap is the role of the set in the other two character sets. The header says the pairs are used in ASCII only, yet the UTF-8 tables here are built with an empty string, which cannot show that. Building a UTF-8 table with `kOwnBytes` does. Code 218 must still be U+250C there, while a table that consulted the set would give "D". I check a line, the shade, an arrow and an accented letter in the same way, and require `alternate` to be false for all 256 codes, because a stray true would put the terminal into its alternate set in the middle of Unicode output.

For CP437 the present stand-in loop looks at eight control codes and accepts a stand-in of 32 or above, or one of 11, 14 and 17. It says nothing about other codes that might send one of those eight bytes. A sweep over all 256 codes closes that: each must send exactly one byte, and that byte must not be among the eight. The control list contains a zero byte, so the string needs its explicit length of 8; otherwise it would end at once and the search would never find anything.

In the same sweep, codes from 32 upward must be their own byte. I stop at 32 deliberately. Below it, stand-ins are legitimate, and which codes besides the eight need one is the table's decision, so asserting more would fix a choice that this test has no basis for. The table in the sweep is also built with `kOwnBytes`, which shows that the set has no influence on a PC console either.

The fallback for wide characters is pinned by one code at present, 201 turning into "+", together with the absent block. With the limit at 0x2500, the arrow 30 is U+25B2 and must become "^", the same likeness the ASCII cases expect, while 130 is U+00E9 and must stay. That second value matters because a table that replaced everything once any glyph was wide would still pass today. A further table whose width test refuses every character must turn 130 into "e".

Text from space to "~" needs no translation in any of the sets, so a small helper, `ExpectAsciiUnchanged`, checks 95 codes for their own byte and a false `alternate`. I apply it to the UTF-8 table given a set, to the table that refuses every width, to the ASCII table without a set and to the one with `kOwnBytes`. The last is the most telling, because there the set's names and bytes are themselves letters, a digit and punctuation. The ASCII table without a set must also leave `alternate` false everywhere, as it has nothing to take a glyph from.

All of this only adds expectations, and the existing ones keep their values. The checks need nothing beyond `GlyphTable`, `std::string` and the test macros already in use, so no include changes. The expected Unicode values are those of code page 437, and the ASCII ones follow the VT100 names. Every loop streams the code into its message, so a failure in a sweep of 256 names the entry at fault.

@@ -9,6 +9,18 @@
 // It accepts every code point as wide enough, so the glyph a table picks depends on the character
 // set and the line-drawing string alone.
 bool AnyWidth(char32_t) { return true; }
+
+// Line-drawing pairs, VT100 name first, in which the terminal's own byte always differs from the
+// name, so a table that sends the name by mistake fails.
+const std::string kOwnBytes = "aAjBkClDmEnFqGtHuIvJwKxL0M-N.O";
+
+// The codes from space to "~" are ASCII already: every character set sends them as they are.
+void ExpectAsciiUnchanged(const GlyphTable& glyphs) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(glyphs[code].bytes, std::string(1, char(code))) << code;
+    EXPECT_FALSE(glyphs[code].alternate) << code;
+  }
+}
 
 TEST(TerminalCharset, ChosenFromTheTerminalThenTheLocale) {
   struct Case {
@@ -52,6 +64,16 @@
     unsigned char stand_in = glyphs[code].bytes[0];
     EXPECT_TRUE(stand_in >= 32 || stand_in == 11 || stand_in == 14 || stand_in == 17) << code;
   }
+  // From the space on, a code is its own byte, and no code sends one of the controls above. The
+  // line-drawing set plays no part.
+  const std::string controls("\0\a\b\t\n\f\r\x1B", 8);
+  GlyphTable with_set(Charset::Cp437, kOwnBytes, AnyWidth);
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(with_set[code].bytes.size(), 1u) << code;
+    EXPECT_EQ(controls.find(with_set[code].bytes), std::string::npos) << code;
+    if (code >= 32) EXPECT_EQ(with_set[code].bytes, std::string(1, char(code))) << code;
+    EXPECT_FALSE(with_set[code].alternate) << code;
+  }
   EXPECT_TRUE(glyphs.has_block());
 }
 
@@ -60,19 +82,35 @@
   EXPECT_EQ(glyphs[201].bytes, "\u2554");
   EXPECT_EQ(glyphs[219].bytes, "\u2588");
   EXPECT_EQ(glyphs[1].bytes, "\u263A");
+  // The line-drawing set is for ASCII only: a table that is given one stays Unicode.
+  GlyphTable with_set(Charset::Utf8, kOwnBytes, AnyWidth);
+  EXPECT_EQ(with_set[218].bytes, "\u250C");
+  EXPECT_EQ(with_set[205].bytes, "\u2550");
+  EXPECT_EQ(with_set[177].bytes, "\u2592");
+  EXPECT_EQ(with_set[30].bytes, "\u25B2");
+  EXPECT_EQ(with_set[130].bytes, "\u00E9");
+  ExpectAsciiUnchanged(with_set);
+  for (int code = 0; code < 256; ++code) EXPECT_FALSE(with_set[code].alternate) << code;
   EXPECT_TRUE(glyphs.has_block());
   // Code 201 is U+2554 and 219 is U+2588; both lie above the limit of 0x2500, so the frame falls
   // back to "+" and the block counts as absent.
   GlyphTable narrow(Charset::Utf8, "", [](char32_t c) { return c < 0x2500; });
   EXPECT_EQ(narrow[201].bytes, "+");
   EXPECT_FALSE(narrow.has_block());
+  // The arrow 30 is U+25B2 and falls back too; the letter 130 is U+00E9, below the limit, and stays.
+  EXPECT_EQ(narrow[30].bytes, "^");
+  EXPECT_EQ(narrow[130].bytes, "\u00E9");
+  GlyphTable none(Charset::Utf8, "", [](char32_t) { return false; });
+  EXPECT_EQ(none[130].bytes, "e");
+  ExpectAsciiUnchanged(none);
 }
 
 // Frames, blocks and arrows from the terminal's line-drawing set where it
 // has them (xterm's lacks the block and the arrows, screen's has them).
 TEST(TerminalCharset, AsciiTakesTheLineDrawingSetItHas) {
   // Each pair is a VT100 line-drawing name and the byte that draws it. Only the second string has
-  // entries for "0" (block), "-" (up arrow) and "." (down arrow).
+  // entries for "0" (block), "-" (up arrow) and "." (down arrow). Name and byte are the same in
+  // both strings; in kOwnBytes they differ.
   const std::string xterm = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   const std::string screen = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
   GlyphTable in_xterm(Charset::Ascii, xterm, AnyWidth), in_screen(Charset::Ascii, screen, AnyWidth);
@@ -86,7 +124,13 @@
   // "e" for 130.
   const Case xterm_cases[] = {{218, "l", true}, {201, "l", true}, {205, "q", true}, {186, "x", true},
                               {217, "j", true}, {177, "a", true}, {30, "^", false},  {31, "v", false},
-                              {65, "A", false}, {130, "e", false}};
+                              {65, "A", false}, {130, "e", false},
+                              // The other corners and lines, the tees and the crossing.
+                              {191, "k", true}, {187, "k", true}, {192, "m", true}, {200, "m", true},
+                              {188, "j", true}, {196, "q", true}, {179, "x", true}, {195, "t", true},
+                              {204, "t", true}, {180, "u", true}, {185, "u", true}, {193, "v", true},
+                              {202, "v", true}, {194, "w", true}, {203, "w", true}, {197, "n", true},
+                              {206, "n", true}};
   for (const Case& c : xterm_cases) {
     EXPECT_EQ(in_xterm[c.code].bytes, c.bytes) << c.code;
     EXPECT_EQ(in_xterm[c.code].alternate, c.alternate) << c.code;
@@ -99,6 +143,27 @@
   GlyphTable bare(Charset::Ascii, "", AnyWidth);
   EXPECT_EQ(bare[218].bytes, "+");
   EXPECT_FALSE(bare.has_block());
+  ExpectAsciiUnchanged(bare);
+  for (int code = 0; code < 256; ++code) EXPECT_FALSE(bare[code].alternate) << code;
+}
+
+// A pair's first byte only names the glyph; the second is the one the terminal draws it from.
+TEST(TerminalCharset, AsciiSendsTheTerminalsOwnByteForAGlyph) {
+  GlyphTable glyphs(Charset::Ascii, kOwnBytes, AnyWidth);
+  struct Case {
+    int code;
+    const char* bytes;
+  };
+  const Case cases[] = {{177, "A"}, {217, "B"}, {191, "C"}, {218, "D"}, {201, "D"}, {192, "E"},
+                        {197, "F"}, {205, "G"}, {195, "H"}, {180, "I"}, {193, "J"}, {194, "K"},
+                        {186, "L"}, {219, "M"}, {30, "N"},  {31, "O"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyphs[c.code].bytes, c.bytes) << c.code;
+    EXPECT_TRUE(glyphs[c.code].alternate) << c.code;
+  }
+  EXPECT_TRUE(glyphs.has_block());
+  // The letter "A" goes out as the same byte as the shade 177, but not from the set.
+  ExpectAsciiUnchanged(glyphs);
 }
 
 }  // namespace
